A run drawn as filled cells gets four polygon points for every pixel column, even where neighbouring columns cover exactly the same rows. A steady band across a wide plot therefore becomes a polygon of thousands of points that describes a plain rectangle, and a span is also kept for every column until the run ends. The polygon should have corners only where the band's upper or lower edge changes row, and building it should not require storing the whole run. The covered cells, the breaks between runs and the polylines must stay as they are.

Today a run is collected in `spans`, one `Span` of fractional y values per pixel column starting at `first`. When the run ends and does not qualify as a polyline, `flush` hands the whole vector to `Outline`. That function walks the columns left to right for the upper edge and right to left for the lower edge, and it appends two points per column on each walk. The polygon therefore always has four points per column, whatever the band looks like.

The waste is largest in the most ordinary case. Readings that wobble by two or three rows around a constant level produce columns that all cover the same rows. Each column still contributes a left and a right point at that same row, so nearly all the points lie in the middle of straight horizontal edges. The right point of one column even coincides with the left point of the next. The reserve of `spans.size() * 4` shows that the size is fixed by the width of the run and not by its shape.

The analysis plot and the overview strip both pass the result of `Runs` straight to `Draw`, so each build of a curve pays for these points. I make no claim about how much time this takes. Filling the polygon probably skips horizontal edges cheaply, but the points still have to be created, stored and passed through the painter.

The smallest remedy would be to keep `Outline` as a function over the vector and skip a point when the row equals the previous one. That fixes the polygon but keeps the second half of the waste, which is a vector that holds every column until the run is over. It also keeps converting each span to rows twice, because the upper and the lower walk each call `rowsOf` and use only half of its result. I would rather follow the columns as they become final.

The loop already makes that possible. When a new column with values arrives, the joining line touches the columns from `previous` to `x` and nothing to the left of `previous`. Once the line has passed a column and moved on, no later line can widen it. Only the run's last column is still open, so a single `Span` called `current` is enough to hold everything that may still change.

`Outline` therefore becomes a small class that accepts finished columns through `Add`. It keeps an upper and a lower edge as two point lists. For each edge, `Follow` appends nothing if the row equals the edge's last row. Otherwise it appends the old row and the new row at the column's left boundary, which makes one vertical step. `Cells` then closes the shape by adding two points at the right end and walking the lower edge backwards.

Take five neighbouring columns that all span y 40.2 to 42.7, starting at pixel column L. Their overlap line is level at 41.45 and widens nothing, so each covers rows 40 to 42, with 43 as the exclusive end. The present code appends 20 points. With the class, the upper edge holds only (L, 40) and the lower edge only (L, 43), and closing adds (L + 5, 40) and (L + 5, 43). That is four points around the same cells.

Now let the third of those columns reach up to 38.5. The lower edge is unchanged. The upper edge goes from row 40 to row 38 at L + 2 and back to row 40 at L + 3, which costs four more points. The polygon has 8 points instead of 20. If both edges change at every column, the count is still four per column, so the new form is never larger than the old one.

Columns without values inside a run need care, because the joining line also fills them. Suppose a column spans 10.2 to 12.4, the next two have no value, and the one after them spans 20.1 to 22.3. The line runs from 12.4 to 20.1 over a length of three columns. The first column is widened down to about 13.68, the two empty ones receive their parts of the line, and the last one starts at about 18.82. In the new loop the first three are added to the outline in order, each after its part of the line is included, and the last stays in `current`, where its own `top` and `bottom` are included. The spans are the same as before.

The start point of the joining line depends on the previous column as it stands before this widening, including what an earlier line added to it. I keep the name `before` but make it a copy of `current`, since `current` is changed inside the loop. Reading it through a reference would happen to work today, because `from` and `to` are computed first, but a copy does not depend on that order.

`flush` has to add the open column before it asks for the polygon, and it uses `previous` for that position. This is safe at the start of a new run, because `flush` is called before `previous` moves to the new column. A run with a single value goes the same way: its line has only one point, so it falls to the second branch and yields one column of cells. The test for an open run changes from an empty vector to `current.set`, which `flush` resets together with the outline.

The polyline decision stays where it is. A run in which every column fits in one row still yields its `line`, with all the points at column centres. The outline is built for such runs too and then cleared, just as `spans` was filled and discarded before. Building it only once a run turns out to be thick would mean keeping the earlier columns after all, and that is the storage I want to avoid.

The row rule moves into `RowOf` unchanged, with the same clamp to two rows beyond the area and the same floor. Values far off the axis therefore still cannot overflow an `int`. Clamping even helps here, since neighbouring columns that lie far above the area all end on the same row and need no further corners. I keep the explanation of pixel rows beside that function, because the exclusive end in `Add` depends on it.

The difference for a caller is that `cells` can have fewer points, so code that assumed four per column would have to be checked, although I think that is unlikely to exist. A test should pin down that a level band of many columns gives exactly four corners, and that a single taller column adds four. It should also compare the filled pixels with the rows expected for each column, including a stretch of columns without values and a broken line, so that the cells are checked as well as the number of points.

@@ -26,34 +26,65 @@
     }
 };
 
-// The cells of one run: columns [first, first + spans.size()).
-QPolygon Outline(const std::vector<Span>& spans, int left, const QRect& area) {
+// The cells of one run, given column by column from left to right. An edge gets corners only
+// where its row changes, so a level stretch costs none however many columns it has.
+class Outline {
+public:
+    explicit Outline(const QRect& area)
+        : m_limitTop(area.top() - 2.0), m_limitBottom(area.bottom() + 2.0) {}
+
+    // Pixel column x, the one right of the last added, covered over `span`.
+    void Add(int x, const Span& span) {
+        const int top = RowOf(span.top);
+        const int end = std::max(top, RowOf(span.bottom)) + 1;  // the rows are [top, end)
+        Follow(m_upper, x, top);
+        Follow(m_lower, x, end);
+        m_right = x + 1;
+    }
+
+    // The closed polygon around the columns added; there must be at least one.
+    QPolygon Cells() const {
+        QPolygon polygon;
+        polygon.reserve(m_upper.size() + m_lower.size() + 2);
+        polygon += m_upper;
+        polygon.append(QPoint(m_right, m_upper.constLast().y()));
+        polygon.append(QPoint(m_right, m_lower.constLast().y()));
+        for (auto corner = m_lower.crbegin(); corner != m_lower.crend(); ++corner) {
+            polygon.append(*corner);
+        }
+        return polygon;
+    }
+
+    void Clear() {
+        m_upper.clear();
+        m_lower.clear();
+    }
+
+private:
     // A pixel row r holds the values drawn at y in [r, r + 1), as a stroked point would.
     // Rows beyond the area are clipped when drawn; keep them near it so no value overflows.
-    const double limitTop = area.top() - 2.0;
-    const double limitBottom = area.bottom() + 2.0;
-    const auto rowsOf = [&](const Span& s) {
-        const auto top = static_cast<int>(std::floor(std::clamp(s.top, limitTop, limitBottom)));
-        const auto bottom =
-            static_cast<int>(std::floor(std::clamp(s.bottom, limitTop, limitBottom)));
-        return std::pair<int, int>(top, std::max(top, bottom) + 1);  // [top, end)
-    };
-    QPolygon polygon;
-    polygon.reserve(static_cast<qsizetype>(spans.size() * 4));
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const int x = left + static_cast<int>(i);
-        const int top = rowsOf(spans[i]).first;
-        polygon.append(QPoint(x, top));
-        polygon.append(QPoint(x + 1, top));
+    int RowOf(double y) const {
+        return static_cast<int>(std::floor(std::clamp(y, m_limitTop, m_limitBottom)));
     }
-    for (std::size_t i = spans.size(); i-- > 0;) {
-        const int x = left + static_cast<int>(i);
-        const int end = rowsOf(spans[i]).second;
-        polygon.append(QPoint(x + 1, end));
-        polygon.append(QPoint(x, end));
+
+    // Takes the edge to row y from the left side of column x on.
+    static void Follow(QPolygon& edge, int x, int y) {
+        if (!edge.isEmpty()) {
+            const int last = edge.constLast().y();
+            if (last == y) {
+                return;
+            }
+            edge.append(QPoint(x, last));
+        }
+        edge.append(QPoint(x, y));
     }
-    return polygon;
-}
+
+    double m_limitTop;
+    double m_limitBottom;
+    QPolygon m_upper;  // both edges from left to right, without their right ends
+    QPolygon m_lower;
+    int m_right = 0;
+};
 
 }  // namespace
 
@@ -68,18 +99,21 @@
         return area.bottom() - (static_cast<double>(v) - low) * scale;
     };
 
-    std::vector<Span> spans;  // the current run, from column `first`
+    Outline outline(area);    // the current run, up to the column before its last
+    Span current;             // its last column, which the line to the next may still widen
     QPolygonF line;           // its columns' centres while each fits in one row
     bool thin = true;
-    std::size_t first = 0;
     std::size_t previous = 0;  // the run's last column with a value
+    const auto pixelOf = [&](std::size_t x) { return area.left() + static_cast<int>(x); };
     const auto flush = [&] {
         if (line.size() > 1 && thin) {
             runs.push_back({std::move(line), {}});
-        } else if (!spans.empty()) {
-            runs.push_back({{}, Outline(spans, area.left() + static_cast<int>(first), area)});
+        } else if (current.set) {
+            outline.Add(pixelOf(previous), current);
+            runs.push_back({{}, outline.Cells()});
         }
-        spans.clear();
+        outline.Clear();
+        current = Span{};
         line.clear();
         thin = true;
     };
@@ -98,12 +132,10 @@
                 line.append(QPointF(area.left() + static_cast<double>(x) + 0.5, top));
             }
         };
-        if (broken || spans.empty()) {
+        if (broken || !current.set) {
             flush();
-            first = x;
-            spans.resize(1);
-            spans[0].Include(top);
-            spans[0].Include(bottom);
+            current.Include(top);
+            current.Include(bottom);
             own();
             previous = x;
             broken = false;
@@ -111,7 +143,7 @@
         }
         // The line from the previous column's nearer end to this column's nearer end, or level
         // through their overlap; each column it crosses covers the rows it passes there.
-        const Span& before = spans[previous - first];
+        const Span before = current;
         double from = 0;
         double to = 0;
         if (bottom < before.top) {
@@ -123,18 +155,20 @@
         } else {
             from = to = (std::max(top, before.top) + std::min(bottom, before.bottom)) / 2;
         }
-        spans.resize(x - first + 1);
         const double length = static_cast<double>(x - previous);
         const auto yAt = [&](double dx) { return from + (to - from) * dx / length; };
         for (std::size_t column = previous; column <= x; ++column) {
             const double start = std::max(0.0, static_cast<double>(column - previous) - 0.5);
             const double end = std::min(length, static_cast<double>(column - previous) + 0.5);
-            Span& span = spans[column - first];
-            span.Include(yAt(start));
-            span.Include(yAt(end));
+            current.Include(yAt(start));
+            current.Include(yAt(end));
+            if (column < x) {  // final: no later line reaches back to it
+                outline.Add(pixelOf(column), current);
+                current = Span{};
+            }
         }
-        spans[x - first].Include(top);
-        spans[x - first].Include(bottom);
+        current.Include(top);
+        current.Include(bottom);
         own();
         previous = x;
     }
